Every test of a device's scheduled activities builds the same request paths by hand, passes the same token to each call, and spells out in full how the activity list is read back. That plumbing hides the few lines that say what each test checks, and a path typed slightly wrong in one test is easy to miss. Make the tests read in terms of creating, listing, updating and removing a device's activities, with the addressing stated once. Every existing check must stay as strict as it is now, and update bodies must still be sent exactly as written.

Each of the six test bodies calls service.createDevice(token) and then works on the activities of that device. What follows is mostly addressing. The present lines call devicePath fifteen times: twelve calls produce the collection path ending in "/activities", and three produce the path of one activity by appending its id. The token goes along with every request. None of this differs between tests in a way that matters to what they check.

The cost shows in the assertions. The most important check in most of these tests is that the stored list equals some expected array, yet the line starts with service.get(devicePath(device, "/activities"), token).value before the expected value appears. The update and removal tests also each contain a long expression that digs the id out of a created activity with get<std::string>() and glues it to "/activities/". A reader has to parse that expression three times to learn that it is the same one each time.

The cause is that the file has no name for the thing it tests, namely one device's activities. LiveService knows about HTTP verbs and devicePath knows about devices, so each test has to combine the two itself. I want a small class in the anonymous namespace that owns that combination: it creates the device, keeps the collection path, and offers the four requests these tests make. I call it DeviceActivities, with create, list, update and remove.

A lighter option is a pair of free functions that return the two paths. That removes the string concatenation, but every call still carries the device and the token, and reading the list still takes a get followed by .value. Another option is private member functions on ActivitiesTest, which would have the token at hand but would still need the device as an argument every time. An object that is constructed once per test removes both arguments, and its constructor also makes it obvious that every test starts with a fresh device.

I do not want this in LiveService. That class serves as the general harness, and activities are the subject of this one test class. Other service tests probably have their own resources with their own paths, so putting activity calls there would load the shared header with something only these tests need.

The helper must not assert anything. QCOMPARE returns from the function it is written in, so a failed comparison inside a helper would leave the helper and let the test carry on. It would also report a line in the helper instead of the line in the test. For that reason create, update and remove return the whole Reply, and each test keeps its own comparison of status and value. Only list returns the bare json, because the present tests never look at the status of that read either.

The paths have to come out the same. Suppose the device id is d7 and the activity id is a1. Today devicePath(device, "/activities/" + id) gives "/api/v1/devices/d7/activities/a1", because devicePath joins the prefix, the device id and the suffix. In the new class the stored path is "/api/v1/devices/d7/activities", and pathOf appends "/" and the id, which gives the same string. The collection requests use the stored path unchanged.

Updates need some care. The two update tests send the row's text through sendRaw, and that should stay, since one refused row is a bare array and the point is to send exactly what the row says. So update takes the text as a QByteArray, the type of the "update" column, and converts it to std::string in one place. The conversion that remains in the test that accepts updates is the one that feeds json::parse for the expected value, which is a different job.

The removal test ends with a PUT that goes through service.put with a json object holding enabled set to false. I move it to the same update call, with the text {"enabled":false}. This is the compact form that nlohmann's dump gives for that object, so the body is probably byte for byte what put sends today. It is also the text of an accepted row, "switch off", so its 404 can only concern the missing activity and not a malformed body. This saves a second update function that would differ only in its argument type.

I considered letting create default to kPianoActivity, since most calls pass it. I keep the argument explicit. In the echo test the body sent is also the value compared against, and in the refusal test the body is altered first, so seeing what is posted helps at the call site. The saving would be one word per call.

The creation refusal test has one further repetition of its own: key.toStdString() appears three times, to erase the key, to put the value back, and to build the expected location. I hold it once as field. Take the row that sets day_of_week to 7. Today the body is the base activity with that key erased and then set to 7, the answer must be 422, and the location must be ["body", "day_of_week"]. With field holding "day_of_week", the same body is posted and the same location is expected. For a row with an empty value, the key stays erased exactly as before.

Lifetimes are simple but worth checking. The object keeps a reference to the LiveService, which is a member of the test class and outlives any local in a test method. The token is copied, so no reference to a caller's string is held. In the ordering test the range-based for iterates over the json that list returns by value, and binding that temporary extends its life for the whole loop. The methods can be const because they change only the service behind the reference, so the tests can declare the object const.

What changes for someone running the tests is small. The test names and the data rows stay, so filters on them keep working. When a list comparison fails, the expression that QCOMPARE prints is activities.list() instead of the long get call, while the compared values are still printed through the json overload of toString in the harness header.

No new test is needed, because the existing ones pin the behaviour that matters. If pathOf built a wrong path, the accepted updates would not return 200. If list read the wrong resource, the echo test would not find its single activity. The thing to review is that every comparison survives: the 200, 422 and 404 statuses, the error location, the "Activity not found" detail, and the list comparison that each test makes.

@@ -15,6 +15,43 @@
     return activity;
 }
 
+// The activities of one new device, as the API offers them. Constructing it creates the device, so
+// its list starts out empty. Nothing is checked here: the replies go back to the test, whose own
+// QCOMPARE then ends the right function and names the right line.
+class DeviceActivities {
+public:
+    DeviceActivities(LiveService& service, const std::string& token)
+        : service_(service)
+        , token_(token)
+        , path_(devicePath(service.createDevice(token), "/activities"))
+    {
+    }
+
+    Reply create(const json& activity) const { return service_.post(path_, token_, activity); }
+
+    // What the service holds now, in the order it gives.
+    json list() const { return service_.get(path_, token_).value; }
+
+    // The body is sent byte for byte, so a test can also send what is not a valid update.
+    Reply update(const json& activity, const QByteArray& body) const
+    {
+        return service_.sendRaw("PUT", pathOf(activity), token_, body.toStdString());
+    }
+
+    Reply remove(const json& activity) const { return service_.del(pathOf(activity), token_); }
+
+private:
+    // The activity is one that create() answered with, as only those carry an id.
+    std::string pathOf(const json& activity) const
+    {
+        return path_ + "/" + activity["id"].get<std::string>();
+    }
+
+    LiveService& service_;
+    std::string token_;
+    std::string path_;
+};
+
 } // namespace
 
 class ActivitiesTest : public QObject {
@@ -35,14 +72,14 @@
     // hold that same object and nothing else.
     void aNewActivityEchoesItsFields()
     {
-        const json device = service.createDevice(token);
-        const Reply reply = service.post(devicePath(device, "/activities"), token, kPianoActivity);
+        const DeviceActivities activities(service, token);
+        const Reply reply = activities.create(kPianoActivity);
         QCOMPARE(reply.status, 200);
         json withoutId = reply.value;
         QVERIFY(withoutId["id"].is_string() && !withoutId["id"].get<std::string>().empty());
         withoutId.erase("id");
         QCOMPARE(withoutId, kPianoActivity);
-        QCOMPARE(service.get(devicePath(device, "/activities"), token).value, json::array({ reply.value }));
+        QCOMPARE(activities.list(), json::array({ reply.value }));
     }
 
     // The activities are posted out of order, with Homework first although it sorts fourth. Piano
@@ -51,17 +88,16 @@
     // day to come before day 2 and its start to come after 09:00.
     void activitiesAreListedByDayThenStartThenCreation()
     {
-        const json device = service.createDevice(token);
-        const std::string path = devicePath(device, "/activities");
+        const DeviceActivities activities(service, token);
         for (const json& changes : { json { { "name", "Homework" }, { "day_of_week", 2 }, { "start_time", "15:30" } },
                                      json { { "name", "Piano" } },
                                      json { { "name", "Early" }, { "start_time", "09:00" } },
                                      json { { "name", "Football" }, { "day_of_week", 5 }, { "start_time", "10:00" } },
                                      json { { "name", "Second piano" } } })
-            QCOMPARE(service.post(path, token, piano(changes)).status, 200);
+            QCOMPARE(activities.create(piano(changes)).status, 200);
         // Only the names are collected, so a failed comparison prints the order that came back.
         json names = json::array();
-        for (const json& activity : service.get(path, token).value)
+        for (const json& activity : activities.list())
             names.push_back(activity["name"]);
         QCOMPARE(names, json({ "Early", "Piano", "Second piano", "Homework", "Football" }));
     }
@@ -98,15 +134,16 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
-        const json device = service.createDevice(token);
+        const std::string field = key.toStdString();
+        const DeviceActivities activities(service, token);
         json body = kPianoActivity;
-        body.erase(key.toStdString());
+        body.erase(field);
         if (!value.isEmpty())
-            body[key.toStdString()] = json::parse(value.toStdString());
-        const Reply reply = service.post(devicePath(device, "/activities"), token, body);
+            body[field] = json::parse(value.toStdString());
+        const Reply reply = activities.create(body);
         QCOMPARE(reply.status, 422);
-        QCOMPARE(reply.value["detail"][0]["loc"], json({ "body", key.toStdString() }));
-        QCOMPARE(service.get(devicePath(device, "/activities"), token).value, json::array());
+        QCOMPARE(reply.value["detail"][0]["loc"], json({ "body", field }));
+        QCOMPARE(activities.list(), json::array());
     }
 
     // Each row's text is sent as the whole PUT body. The bounds row uses 0 and 240, the ends of
@@ -126,15 +163,14 @@
     void anUpdateChangesOnlyTheKeysPresent()
     {
         QFETCH(QByteArray, update);
-        const json device = service.createDevice(token);
-        const json created = service.post(devicePath(device, "/activities"), token, kPianoActivity).value;
-        const std::string path = devicePath(device, "/activities/" + created["id"].get<std::string>());
-        const Reply reply = service.sendRaw("PUT", path, token, update.toStdString());
+        const DeviceActivities activities(service, token);
+        const json created = activities.create(kPianoActivity).value;
+        const Reply reply = activities.update(created, update);
         QCOMPARE(reply.status, 200);
         json expected = created;
         expected.update(json::parse(update.toStdString()));
         QCOMPARE(reply.value, expected);
-        QCOMPARE(service.get(devicePath(device, "/activities"), token).value, json::array({ expected }));
+        QCOMPARE(activities.list(), json::array({ expected }));
     }
 
     // The rows cover null in a field, an out-of-range day or hour, a wrong type beside a valid
@@ -154,29 +190,28 @@
     void anUpdateRefusesNullAndWrongValues()
     {
         QFETCH(QByteArray, update);
-        const json device = service.createDevice(token);
-        const json created = service.post(devicePath(device, "/activities"), token, kPianoActivity).value;
-        const std::string path = devicePath(device, "/activities/" + created["id"].get<std::string>());
-        QCOMPARE(service.sendRaw("PUT", path, token, update.toStdString()).status, 422);
-        QCOMPARE(service.get(devicePath(device, "/activities"), token).value, json::array({ created }));
+        const DeviceActivities activities(service, token);
+        const json created = activities.create(kPianoActivity).value;
+        QCOMPARE(activities.update(created, update).status, 422);
+        QCOMPARE(activities.list(), json::array({ created }));
     }
 
     // Deleting the first of two activities must leave only the second listed. Deleting the same id
     // again, or updating it, must then give 404.
     void aDeletedActivityIsGone()
     {
-        const json device = service.createDevice(token);
-        const json first = service.post(devicePath(device, "/activities"), token, kPianoActivity).value;
-        const json second = service.post(devicePath(device, "/activities"), token, piano({ { "name", "Chess" } })).value;
-        const std::string path = devicePath(device, "/activities/" + first["id"].get<std::string>());
-        const Reply reply = service.del(path, token);
+        const DeviceActivities activities(service, token);
+        const json first = activities.create(kPianoActivity).value;
+        const json second = activities.create(piano({ { "name", "Chess" } })).value;
+        const Reply reply = activities.remove(first);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.value, json({ { "ok", true } }));
-        QCOMPARE(service.get(devicePath(device, "/activities"), token).value, json::array({ second }));
-        const Reply again = service.del(path, token);
+        QCOMPARE(activities.list(), json::array({ second }));
+        const Reply again = activities.remove(first);
         QCOMPARE(again.status, 404);
         QCOMPARE(again.detail(), std::string("Activity not found"));
-        QCOMPARE(service.put(path, token, { { "enabled", false } }).status, 404);
+        const Reply lateUpdate = activities.update(first, R"({"enabled":false})");
+        QCOMPARE(lateUpdate.status, 404);
     }
 
 private:
